The turning bar works out its cells by hand in several places. The column and row sums for the arm's cell and the casts to unsigned are repeated wherever a cell is marked, cleared or tested. Each caller also has to pass in the bar's current direction, although it is always the one the object already holds. A slip in a single copy would leave stale marks on the field map. Make the bar's geometry and direction reading each live in one place, with turns, marks, poses, pop-up and sound behaving exactly as they do today.

The bar occupies two cells while it stands: its pivot and the cell its arm reaches into. While it turns it also holds the diagonal cell and the target cell. The present code describes these cells as loose pairs of integers. Sweep has four int members, Col and Row return one coordinate each, and every use puts the pairs back together by hand.

The arm's cell shows the problem best. MarkBar computes it as Col(obj) + kStep[dir][0] and Row(obj) + kStep[dir][1], and Frame writes the same two sums again when it clears the old arm at the end of a turn. SweepOf contains the same step arithmetic a third time for the target cell, and once more for the diagonal. Nothing ties these expressions together, so a change to one of them would compile and leave the others behind.

The field map calls add their own noise. FieldMapGetAttr, FieldMapSetAttr and FieldMapClearAttr take unsigned coordinates, so each call casts both halves. Mark, MarkBar, Free and Frame all carry those casts, and all of them except Free also pass kBar. A swapped column and row in any one of these calls would be hard to spot in review and would leave a cell blocked or open by mistake.

The second awkwardness is the from argument. SweepOf takes the direction the bar starts in, and Release, TryTurn and Frame all pass obj->attr & 3. PlayTurn takes it as well, and TryTurn passes the same value. The parameter suggests that a caller has a choice, when any other value would describe a sweep that does not start at this bar's arm.

I want a small Cell value with a column and a row, and one function, Beside, that steps from a cell in a direction. Pivot reads the object's own cell, ArmCell is the cell beside the pivot in the arm's direction, and SweepOf is two calls of Beside. Sweep then holds two cells, diag and target. After that, kStep is indexed in one function only.

On the field map side, MarkCell does the casts and supplies kBar, and it takes the map function as its argument just as Mark and MarkBar already do. Blocked does the casts for the read and tests kBlocksTurn. Free becomes the statement that neither cell of the sweep is blocked, and it still reads the diagonal first and skips the target when the diagonal is taken.

For the directions I add ArmDir and TargetDir, which keep the & 3 mask that every reader applies now. SweepOf and PlayTurn then read the starting direction from the object and lose the from parameter. A smaller step would be to replace only the two sums in Frame with a helper, but the casts and the redundant argument would remain, and those are most of the repetition.

Another option is to store the sweep in the object when a turn starts, so that Release and Frame need not derive it again. I decide against that. The object's state is a fixed block of bytes, and the target direction is already kept there, which together with the pivot and the arm's direction is enough to rebuild both cells. A second record of the same fact could disagree with the first.

Reading the direction inside SweepOf brings one hazard, which is order. Frame currently copies dir into a local before it writes obj->attr, so its clears could not be affected by that write. In the new form ArmCell and SweepOf look at attr when they are called, so both clears have to run before attr takes the new direction. They do, and I extend the comment there to say why attr changes last. TryTurn has no such problem, because it writes only the kSense and kTarget bytes before it calls PlayTurn.

Take a bar with its pivot at column 4, row 4, direction 3 and sense 0. Turned gives 2. The present SweepOf adds the step {0, -1} to get the target at column 4, row 3, and then the step {1, 0} to get the diagonal at column 5, row 3. In the new form Beside(Pivot(obj), 2) gives the same target, and Beside of that in direction 3 gives the same diagonal. When the turn ends, the present lines clear column 5, row 4 and column 5, row 3. The new ones clear ArmCell, which is column 5, row 4, and then the same diagonal, so the pivot and column 4, row 3 stay marked.

The motion for that turn is unchanged too. PoseOf(3) is 2.0 and PoseOf(2) is 1.0, so the model plays backwards from 2.0 to 1.0 under both versions. For a turn between directions 0 and 1, PlayTurn has its special case with 4.0 seconds, and it still sees from and to with the same values, because from is now a local set from ArmDir.

Cells outside the grid need the same care as before. If a pivot stands in column 0 and turns to direction 1, the target column is -1. The present code casts that to unsigned and the field map, which reads 0 and drops writes outside its grid, treats the cell as free. Cell keeps signed ints and the casts happen only at the map call, so the value that arrives there is identical. I do not add a bounds check, since that would change which turns a bar makes.

TryTurn also evaluates Byte(obj, kSense) & 1 twice in its loop header. I give that value a name, remembered, so the loop reads as the remembered sense followed by the other one. The order of attempts stays the same, and a successful attempt still returns before the second sense is considered. The pop-up and the model placement take their coordinates from Pivot in place of separate Col and Row calls, and those two helpers then have no users left and go away.

A test should pin the marks rather than the helpers, since the helpers are private to this unit. For the bar above, it should check the map after creation, after the turn starts and after the turn ends, expecting two, four and two marked cells at the positions I worked out. Releasing the bar in the middle of a turn should leave none of its four cells marked. A case with the first sense blocked and the second free would cover the loop, and a turn from direction 0 to 1 would cover the pose special case.

@@ -24,41 +24,58 @@
 
 constexpr int kStep[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
 
-struct Sweep {
-  int diagCol, diagRow, targetCol, targetRow;
+struct Cell {
+  int col, row;
 };
 
-int Col(GimmickObj* o) { return Byte(o, kCol); }
-int Row(GimmickObj* o) { return Byte(o, kRow); }
+// The cells a turn needs free: the diagonal it passes through and the one it ends on.
+struct Sweep {
+  Cell diag, target;
+};
+
+// FieldMapSetAttr or FieldMapClearAttr.
+using MarkFn = void (*)(unsigned, unsigned, std::uint32_t);
+
 int Turned(int dir, int sense) { return sense == 0 ? (dir + 3) % 4 : (dir + 1) % 4; }
+// The direction the arm points in, and the one a turn under way ends in.
+int ArmDir(GimmickObj* obj) { return obj->attr & 3; }
+int TargetDir(GimmickObj* obj) { return Byte(obj, kTarget) & 3; }
 
-Sweep SweepOf(GimmickObj* obj, int from, int to) {
-  const int c = Col(obj) + kStep[to][0], r = Row(obj) + kStep[to][1];
-  return {c + kStep[from][0], r + kStep[from][1], c, r};
+Cell Beside(Cell cell, int dir) { return {cell.col + kStep[dir][0], cell.row + kStep[dir][1]}; }
+Cell Pivot(GimmickObj* obj) { return {Byte(obj, kCol), Byte(obj, kRow)}; }
+Cell ArmCell(GimmickObj* obj) { return Beside(Pivot(obj), ArmDir(obj)); }
+
+// The sweep from the arm's present direction to `to`.
+Sweep SweepOf(GimmickObj* obj, int to) {
+  const Cell target = Beside(Pivot(obj), to);
+  return {Beside(target, ArmDir(obj)), target};
 }
 
-void Mark(const Sweep& s, void (*mark)(unsigned, unsigned, std::uint32_t)) {
-  mark(unsigned(s.diagCol), unsigned(s.diagRow), kBar);
-  mark(unsigned(s.targetCol), unsigned(s.targetRow), kBar);
+void MarkCell(Cell cell, MarkFn mark) { mark(unsigned(cell.col), unsigned(cell.row), kBar); }
+
+void Mark(const Sweep& s, MarkFn mark) {
+  MarkCell(s.diag, mark);
+  MarkCell(s.target, mark);
 }
 
 // The pivot and the arm's cell.
-void MarkBar(GimmickObj* obj, void (*mark)(unsigned, unsigned, std::uint32_t)) {
-  const int dir = obj->attr & 3;
-  mark(unsigned(Col(obj)), unsigned(Row(obj)), kBar);
-  mark(unsigned(Col(obj) + kStep[dir][0]), unsigned(Row(obj) + kStep[dir][1]), kBar);
+void MarkBar(GimmickObj* obj, MarkFn mark) {
+  MarkCell(Pivot(obj), mark);
+  MarkCell(ArmCell(obj), mark);
 }
 
-bool Free(const Sweep& s) {
-  return !(FieldMapGetAttr(unsigned(s.diagCol), unsigned(s.diagRow)) & kBlocksTurn) &&
-         !(FieldMapGetAttr(unsigned(s.targetCol), unsigned(s.targetRow)) & kBlocksTurn);
+bool Blocked(Cell cell) {
+  return (FieldMapGetAttr(unsigned(cell.col), unsigned(cell.row)) & kBlocksTurn) != 0;
 }
+
+bool Free(const Sweep& s) { return !Blocked(s.diag) && !Blocked(s.target); }
 
 // The motion's pose of a direction (seconds): 1 at 0.0, 2 at 1.0, 3 at 2.0, 0 at 3.0; a turn
 // between 0 and 1 takes direction 1 at 4.0, the end of the full turn.
 float PoseOf(int dir) { return float((dir + 3) % 4); }
 
-void PlayTurn(GimmickObj* obj, int from, int to) {
+void PlayTurn(GimmickObj* obj, int to) {
+  const int from = ArmDir(obj);
   float start = PoseOf(from), end = PoseOf(to);
   if (from == 1 && to == 0) start = 4.0f;
   if (from == 0 && to == 1) end = 4.0f;
@@ -73,29 +90,31 @@
   MarkBar(obj, FieldMapSetAttr);
   Set16(obj, kCounter, 0);
   MakeModel(obj->poolIndex, 0);
-  BtlStageSetGimmickModelPos(obj->poolIndex, Col(obj), Row(obj), 0);
-  HoldModel(obj->poolIndex, PoseOf(obj->attr & 3));
+  const Cell pivot = Pivot(obj);
+  BtlStageSetGimmickModelPos(obj->poolIndex, pivot.col, pivot.row, 0);
+  HoldModel(obj->poolIndex, PoseOf(ArmDir(obj)));
 }
 
 void Release(GimmickObj* obj) {
-  if (State(obj) == kTurning) Mark(SweepOf(obj, obj->attr & 3, Byte(obj, kTarget) & 3), FieldMapClearAttr);
+  if (State(obj) == kTurning) Mark(SweepOf(obj, TargetDir(obj)), FieldMapClearAttr);
   if (State(obj) != 0) MarkBar(obj, FieldMapClearAttr);
   SetState(obj, 0);
 }
 
 // Tries the remembered sense, then the other; a blocked bar waits for its next try.
 void TryTurn(GimmickObj* obj) {
-  const int dir = obj->attr & 3;
-  for (int sense : {Byte(obj, kSense) & 1, (Byte(obj, kSense) & 1) ^ 1}) {
-    const int to = Turned(dir, sense);
-    const Sweep s = SweepOf(obj, dir, to);
+  const Cell pivot = Pivot(obj);
+  const int remembered = Byte(obj, kSense) & 1;
+  for (int sense : {remembered, remembered ^ 1}) {
+    const int to = Turned(ArmDir(obj), sense);
+    const Sweep s = SweepOf(obj, to);
     if (!Free(s)) continue;
     Byte(obj, kSense) = std::uint8_t(sense);
     Byte(obj, kTarget) = std::uint8_t(to);
     Mark(s, FieldMapSetAttr);
-    PlayTurn(obj, dir, to);
+    PlayTurn(obj, to);
     SetState(obj, kTurning);
-    if (auto message = BtlCtrlGetHooks().message) message(kTurnPopUp, Col(obj), Row(obj));
+    if (auto message = BtlCtrlGetHooks().message) message(kTurnPopUp, pivot.col, pivot.row);
     BtlPlaySe(kTurnSe);
     return;
   }
@@ -113,11 +132,11 @@
   } else if (State(obj) == kTurning) {
     Set16(obj, kCounter, counter + 1);
     if (counter + 1 != kTurnFrames) return;
-    // The old arm and the diagonal free up; the target is the new arm.
-    const int dir = obj->attr & 3, to = Byte(obj, kTarget) & 3;
-    const Sweep s = SweepOf(obj, dir, to);
-    FieldMapClearAttr(unsigned(Col(obj) + kStep[dir][0]), unsigned(Row(obj) + kStep[dir][1]), kBar);
-    FieldMapClearAttr(unsigned(s.diagCol), unsigned(s.diagRow), kBar);
+    // The old arm and the diagonal free up; the target is the new arm. Both cells follow from the
+    // old direction, so attr changes last.
+    const int to = TargetDir(obj);
+    MarkCell(ArmCell(obj), FieldMapClearAttr);
+    MarkCell(SweepOf(obj, to).diag, FieldMapClearAttr);
     obj->attr = std::uint8_t(to);
     SetState(obj, kStanding);
   }
